The image writer tests hand every page over one line at a time, although `WriteLines` takes a count and promises to accept that many whole lines in one call. A writer that mishandled a block, for example by encoding just its first line, would still pass. The pixel round trips should also cover lines that arrive in blocks: even blocks, uneven ones and a whole page at once. That includes feeder jobs, JPEG, pages that end early and PNM on a pipe. For the large PNG pages, a single call should bring more than one compression band. The line-by-line cases must stay.

`ImageWriter::WriteLines` takes a pointer and a count, and its contract is `count` whole lines of `BytesPerLine(layout)` bytes each. The tests exercise a single value of that count. `WriteFile` builds one row with `PatternLine` and calls `writer->WriteLines(line.data(), 1)`, and the JPEG and pipe tests, which drive a writer themselves, also pass 1. The half of the contract that concerns larger counts is therefore untested here.

That half is where mistakes are easy to make. With more than one line in a call, a writer has to step through the buffer by the right number of bytes, split the block wherever its own strips or bands end, and keep count of the rows it has taken. None of these steps can go wrong visibly when the block is a single line. Scanning code probably delivers whatever a read returns, which is seldom exactly one line, so this is the way the writers are likely to be used in practice.

Take the 37 by 23 colour layout at 8 bits, where a line is 111 bytes. Today `WriteFile` makes 23 calls of 111 bytes each. If a writer ignored `count` and encoded only the first line, every one of those calls would still be right. With blocks of 5, the same page arrives as four calls of 555 bytes and a last one of 333 bytes. The same faulty writer would then take in 5 rows instead of 23, and the height or pixel check would fail.

I want the way a page is divided to be data that a test can loop over, so I describe it with a small `Split` type: a name for failure messages and a list of block sizes. The sizes are used in turn and start again after the last one, and the final call is cut to the rows that remain. A single number would be simpler, but it cannot express uneven blocks, and a writer that sized something from its first call would pass with a constant count.

Four splits cover the interesting shapes. Line by line keeps what is tested today. Blocks of 5 leave a remainder on a 23-row page. The uneven list 1, 7, 2, 11, 3 gives calls of 1, 7, 2, 11 and 2 lines on the same page, so the size changes from each call to the next. The last split uses `UINT32_MAX` as its size, which the cut to the remaining rows turns into the whole page, so no special value is needed.

`WriteSplit` works on rows that are already prepared, so the pattern pages and the JPEG ramp can share it. It copies each block into a vector of its own before the call. Passing a pointer into the full page would be cheaper, but a writer that read past its block would then find valid memory and the correct following rows. With a separate allocation such a read leaves the buffer, which a memory checker can report. It also keeps the present property that the buffer is gone soon after the call returns.

`WriteFile` gets the split as a required parameter ahead of the optional ones. A default of one line at a time would let a future test fall back silently to the narrow case, so I prefer each caller to state its choice. The page count, the early end and the writer options keep their defaults and their meaning. `Describe` gains an overload that adds the split's name, since a failure at some pixel is of little use without knowing which division of the page produced it.

The lossless and the feeder tests simply loop over all the splits. The feeder case is worth having in blocks because any row counter or partly filled strip has to start afresh on each page. All three pages carry different seeds, so rows carried over from one page to the next would show up as wrong pixels.

The large PNG pages need a different size. Blocks of 5 rows at 18000 bytes are only 90,000 bytes, far below a band of about 1 MiB. A block of 150 rows is 1.35 MB for 8-bit colour and 2.7 MB for 16-bit colour, so one call has to be distributed over more than one band. The heights of 400 and 700 both leave a last block of 100 rows. I run this test with two splits rather than all four, because these pages are by far the largest and each one is compared sample by sample. I also have it check the page count and the height, which it does not do at present, since lost rows are the very failure at stake.

JPEG needs some thought because its check is approximate. Row y has the value 4y, and every seventh row must be within 6 of it. Blocks of 7 rows would be a poor choice here: rows 0, 7, 14 and so on would be the first lines of their blocks, so a writer that repeated the first line throughout a block would satisfy the check. With blocks of 5, row 7 should be 28 but would come back as roughly the value of row 5, which is 20. The difference of 8 exceeds the tolerance.

Even so, a shift by one row changes the value by only 4 and would slip through. I therefore also compare the decoded samples with those of the line-by-line file. The encoder receives the same rows with the same settings in both cases, so the results should be identical, and no tolerance is needed. The existing checks on size, channels, resolution and approximate values now apply to each split, and `EndPage` is still left out so that `Finish` has to close the page.

Pages that end early combine two row counts, the announced one and the delivered one, so they deserve the blocks too. The small pages stop after 9 rows, which blocks of 5 deliver as 5 and 4. The wide page stops after 50 rows, or 900,000 bytes, and the last split hands all of them over in a single call. The expectations do not change: TIFF, PDF and PNM record the rows that were written, and PNG fills the rest with white.

On a pipe, PNM has to complete the page instead. The present test writes one row of four, and with one row every split is the same single call. I add a case with three rows, which blocks of 5 and the whole-page split deliver in one call and the uneven split delivers as 1 and 2. One white row must then follow. If the writer counted calls instead of lines, it would add three white rows after a single call, and the output would no longer be the announced page.

These checks rest on the documented behaviour of `WriteLines` and `EndPage`, so the writers themselves need no change. I deliberately leave out a count of zero and more lines than the layout announces, because the contract does not say what should happen there, and a test would only fix an accident in place. The cost is a longer run, mostly from the large PNG pages, which are written and compared twice as often as before.

@@ -1,8 +1,10 @@
 // Every writer, every layout it holds: the file read back through the same libraries has the
-// pixels, the size and the resolution that went in; feeder jobs make multi-page files; a page
-// that ends early is shortened or completed as its format allows.
+// pixels, the size and the resolution that went in, whether the lines arrive one at a time or in
+// blocks; feeder jobs make multi-page files; a page that ends early is shortened or completed as
+// its format allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,10 +68,57 @@
     }
 };
 
+// How the lines of a page are divided among WriteLines calls. The sizes are used in turn, starting
+// again after the last one, and the final call gets only the lines that remain.
+struct Split {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+const Split kLineByLine{"line by line", {1}};
+
+// A page of 23 lines leaves a remainder with blocks of 5, and the uneven sizes differ from each
+// call to the next. The largest count is always cut to the whole page.
+const Split kSplits[] = {
+    kLineByLine,
+    {"blocks of 5", {5}},
+    {"uneven blocks", {1, 7, 2, 11, 3}},
+    {"all in one call", {UINT32_MAX}},
+};
+
+// The first `count` rows of the test pattern, one directly after another.
+std::vector<uint8_t> PatternRows(const PageLayout& l, uint32_t count, uint32_t seed = 0) {
+    std::vector<uint8_t> rows;
+    rows.reserve(wren::imaging::BytesPerLine(l) * count);
+    for (uint32_t y = 0; y < count; ++y) {
+        const auto line = PatternLine(l, y, seed);
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    return rows;
+}
+
+// Hands `rows` to the open page of `writer`, divided as `split` says.
+void WriteSplit(wren::imaging::ImageWriter& writer, const std::vector<uint8_t>& rows,
+                const PageLayout& l, const Split& split) {
+    const size_t stride = wren::imaging::BytesPerLine(l);
+    const uint32_t lines = static_cast<uint32_t>(rows.size() / stride);
+    uint32_t y = 0;
+    for (size_t call = 0; y < lines; ++call) {
+        const uint32_t count = std::min(split.sizes[call % split.sizes.size()], lines - y);
+        // Each block is a separate allocation, so a writer that reads past it does not find the
+        // next rows there, and one that keeps the pointer is left with freed memory.
+        const uint8_t* first = rows.data() + y * stride;
+        const std::vector<uint8_t> block(first, first + count * stride);
+        writer.WriteLines(block.data(), count);
+        y += count;
+    }
+}
+
 // Writes `pages` pages of the pattern (page i with seed i), `lines` lines each (the layout's
-// height when 0).
-void WriteFile(FileFormat format, const std::string& path, const PageLayout& l, int pages = 1,
-               uint32_t lines = 0, const wren::imaging::WriterOptions& options = {}) {
+// height when 0), every page divided as `split` says.
+void WriteFile(FileFormat format, const std::string& path, const PageLayout& l, const Split& split,
+               int pages = 1, uint32_t lines = 0,
+               const wren::imaging::WriterOptions& options = {}) {
     Output out(path);
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails on reading
     // the file.
@@ -80,10 +129,7 @@
         // Fewer lines than the layout announces make a page that ends early, since EndPage follows
         // without the rest.
         const uint32_t n = lines ? lines : l.height;
-        for (uint32_t y = 0; y < n; ++y) {
-            auto line = PatternLine(l, y, p);
-            writer->WriteLines(line.data(), 1);
-        }
+        WriteSplit(*writer, PatternRows(l, n, p), l, split);
         writer->EndPage();
     }
     // Finish has to come before `out` goes out of scope and closes the stream. Once this function
@@ -128,21 +174,26 @@
            std::to_string(l.bitsPerSample);
 }
 
+std::string Describe(FileFormat f, const PageLayout& l, const Split& split) {
+    return Describe(f, l) + ", " + split.name;
+}
+
 TEST(ImageWriters, LosslessFormatsKeepEveryPixelAndTheResolution) {
     wren::test::TempDir dir;
     for (FileFormat f : {FileFormat::Png, FileFormat::Tiff, FileFormat::Pnm, FileFormat::Pdf})
-        for (const PageLayout& l : kLayouts) {
-            const std::string what = Describe(f, l);
-            const std::string path =
-                dir.file("page" + std::string(wren::imaging::FormatExtension(f)));
-            WriteFile(f, path, l);
-            const auto pages = wren::imaging::test::ReadAny(path);
-            ASSERT_EQ(pages.size(), 1u) << what;
-            // Without this check a page cut short would pass, as ExpectPattern compares only the
-            // rows it finds.
-            EXPECT_EQ(pages[0].height, l.height) << what;
-            ExpectPattern(pages[0], l, 0, l.height, what);
-        }
+        for (const PageLayout& l : kLayouts)
+            for (const Split& split : kSplits) {
+                const std::string what = Describe(f, l, split);
+                const std::string path =
+                    dir.file("page" + std::string(wren::imaging::FormatExtension(f)));
+                WriteFile(f, path, l, split);
+                const auto pages = wren::imaging::test::ReadAny(path);
+                ASSERT_EQ(pages.size(), 1u) << what;
+                // Without this check a page cut short would pass, as ExpectPattern compares only
+                // the rows it finds.
+                EXPECT_EQ(pages[0].height, l.height) << what;
+                ExpectPattern(pages[0], l, 0, l.height, what);
+            }
 }
 
 TEST(ImageWriters, PngInBandsOnSeveralThreadsOrThroughLibpngAlone) {
@@ -161,17 +212,24 @@
     inline1.pngThreads = 1;
     libpng.pngFast = false;
     libpng.pngCompressionLevel = -1;
+    // 150 rows of the colour layouts are 1.35 MB and 2.7 MB, so one call brings more than a band of
+    // about 1 MiB. The last block of every page is shorter.
+    const Split blocks150{"blocks of 150", {150}};
     for (const Case& c : {Case{"3 threads", threads3}, Case{"caller's thread", inline1},
                           Case{"libpng defaults", libpng}})
-        for (const PageLayout& l : layouts) {
-            // The line-art layout covers the small end: 3001 pixels take 376 bytes, so its 700
-            // rows are only about 263 kB.
-            const std::string path = dir.file("big.png");
-            WriteFile(FileFormat::Png, path, l, 1, 0, c.options);
-            const auto pages = wren::imaging::test::ReadPng(path);
-            ExpectPattern(pages[0], l, 0, l.height,
-                          std::string(c.what) + " " + Describe(FileFormat::Png, l));
-        }
+        for (const PageLayout& l : layouts)
+            for (const Split& split : {kLineByLine, blocks150}) {
+                // The line-art layout covers the small end: 3001 pixels take 376 bytes, so its 700
+                // rows are only about 263 kB.
+                const std::string what =
+                    std::string(c.what) + " " + Describe(FileFormat::Png, l, split);
+                const std::string path = dir.file("big.png");
+                WriteFile(FileFormat::Png, path, l, split, 1, 0, c.options);
+                const auto pages = wren::imaging::test::ReadPng(path);
+                ASSERT_EQ(pages.size(), 1u) << what;
+                EXPECT_EQ(pages[0].height, l.height) << what;
+                ExpectPattern(pages[0], l, 0, l.height, what);
+            }
 }
 
 TEST(ImageWriters, JpegKeepsSizeResolutionAndRoughlyThePixels) {
@@ -180,46 +238,57 @@
     for (int channels : {1, 3}) {
         PageLayout l{64, 48, channels, 8, 300, 150};
         const std::string path = dir.file("page.jpg");
-        {
-            Output out(path);
-            auto writer = wren::imaging::CreateWriter(FileFormat::Jpeg, out.file);
-            writer->BeginPage(l);
-            std::vector<uint8_t> line(wren::imaging::BytesPerLine(l));
-            for (uint32_t y = 0; y < l.height; ++y) {
-                // Each row has one value, at most 47 * 4 = 188, so nothing wraps at 255. Equal
-                // channels make the colour page a grey ramp too.
-                for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(y * 4);
-                writer->WriteLines(line.data(), 1);
-            }
-            // EndPage is left out here: Finish has to close the open page itself. The braces then
-            // close the file before it is read.
-            writer->Finish();
+        // Each row has one value, at most 47 * 4 = 188, so nothing wraps at 255. Equal channels
+        // make the colour page a grey ramp too.
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < l.height; ++y)
+            rows.insert(rows.end(), wren::imaging::BytesPerLine(l), static_cast<uint8_t>(y * 4));
+        // The decoded samples of the first split, line by line.
+        std::vector<uint32_t> reference;
+        for (const Split& split : kSplits) {
+            const std::string what = Describe(FileFormat::Jpeg, l, split);
+            {
+                Output out(path);
+                auto writer = wren::imaging::CreateWriter(FileFormat::Jpeg, out.file);
+                writer->BeginPage(l);
+                WriteSplit(*writer, rows, l, split);
+                // EndPage is left out here: Finish has to close the open page itself. The braces
+                // then close the file before it is read.
+                writer->Finish();
+            }
+            const auto pages = wren::imaging::test::ReadJpeg(path);
+            ASSERT_EQ(pages.size(), 1u) << what;
+            EXPECT_EQ(pages[0].width, 64u) << what;
+            EXPECT_EQ(pages[0].height, 48u) << what;
+            EXPECT_EQ(pages[0].channels, channels) << what;
+            EXPECT_EQ(pages[0].dpiX, 300) << what;
+            EXPECT_EQ(pages[0].dpiY, 150) << what;
+            for (uint32_t y = 0; y < 48; y += 7)
+                EXPECT_NEAR(pages[0].at(10, y), y * 4.0, 6.0) << what << " row " << y;
+            // Neighbouring rows differ by only 4, so the tolerance above would let a shift by one
+            // row pass. The same rows must give the same image however they are divided.
+            if (reference.empty())
+                reference = pages[0].samples;
+            EXPECT_EQ(pages[0].samples, reference) << what;
         }
-        const auto pages = wren::imaging::test::ReadJpeg(path);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].width, 64u);
-        EXPECT_EQ(pages[0].height, 48u);
-        EXPECT_EQ(pages[0].channels, channels);
-        EXPECT_EQ(pages[0].dpiX, 300);
-        EXPECT_EQ(pages[0].dpiY, 150);
-        for (uint32_t y = 0; y < 48; y += 7) EXPECT_NEAR(pages[0].at(10, y), y * 4.0, 6.0) << y;
     }
 }
 
 TEST(ImageWriters, FeederJobsMakeOneMultiPageFile) {
     wren::test::TempDir dir;
     for (FileFormat f : {FileFormat::Tiff, FileFormat::Pdf})
-        for (const PageLayout& l : kLayouts) {
-            const std::string what = Describe(f, l);
-            const std::string path =
-                dir.file("job" + std::string(wren::imaging::FormatExtension(f)));
-            WriteFile(f, path, l, 3);
-            const auto pages = wren::imaging::test::ReadAny(path);
-            ASSERT_EQ(pages.size(), 3u) << what;
-            // Page p was written with seed p, so a page that is repeated, lost or out of order
-            // fails here.
-            for (uint32_t p = 0; p < 3; ++p) ExpectPattern(pages[p], l, p, l.height, what);
-        }
+        for (const PageLayout& l : kLayouts)
+            for (const Split& split : kSplits) {
+                const std::string what = Describe(f, l, split);
+                const std::string path =
+                    dir.file("job" + std::string(wren::imaging::FormatExtension(f)));
+                WriteFile(f, path, l, split, 3);
+                const auto pages = wren::imaging::test::ReadAny(path);
+                ASSERT_EQ(pages.size(), 3u) << what;
+                // Page p was written with seed p, so a page that is repeated, lost or out of order
+                // fails here.
+                for (uint32_t p = 0; p < 3; ++p) ExpectPattern(pages[p], l, p, l.height, what);
+            }
 }
 
 TEST(ImageWriters, APageThatEndsEarlyIsShortenedOrCompletedWithWhite) {
@@ -233,44 +302,49 @@
     layouts.push_back({3000, 100, 3, 16, 300, 300});
     for (const Case& c : {Case{FileFormat::Tiff, true}, Case{FileFormat::Pdf, true},
                           Case{FileFormat::Pnm, true}, Case{FileFormat::Png, false}})
-        for (const PageLayout& l : layouts) {
-            // Gives 50 of 100 rows for the wide page and 9 of 23 for the others. At 18000 bytes a
-            // row, the wide page has 900,000 bytes before it ends.
-            const uint32_t lines = l.height > 50 ? 50 : 9;
-            const std::string what = Describe(c.format, l);
-            const std::string path =
-                dir.file("short" + std::string(wren::imaging::FormatExtension(c.format)));
-            WriteFile(c.format, path, l, 1, lines);
-            const auto pages = wren::imaging::test::ReadAny(path);
-            ASSERT_EQ(pages.size(), 1u) << what;
-            // PNG states its height in the header ahead of the pixels, so the page keeps its full
-            // height and the missing rows come back white.
-            EXPECT_EQ(pages[0].height, c.shortened ? lines : l.height) << what;
+        for (const PageLayout& l : layouts)
+            for (const Split& split : kSplits) {
+                // Gives 50 of 100 rows for the wide page and 9 of 23 for the others. At 18000
+                // bytes a row, the wide page has 900,000 bytes before it ends.
+                const uint32_t lines = l.height > 50 ? 50 : 9;
+                const std::string what = Describe(c.format, l, split);
+                const std::string path =
+                    dir.file("short" + std::string(wren::imaging::FormatExtension(c.format)));
+                WriteFile(c.format, path, l, split, 1, lines);
+                const auto pages = wren::imaging::test::ReadAny(path);
+                ASSERT_EQ(pages.size(), 1u) << what;
+                // PNG states its height in the header ahead of the pixels, so the page keeps its
+                // full height and the missing rows come back white.
+                EXPECT_EQ(pages[0].height, c.shortened ? lines : l.height) << what;
+                ExpectPattern(pages[0], l, 0, lines, what);
+            }
+}
+
+TEST(ImageWriters, PnmOnAPipeCompletesAShortPage) {
+    wren::test::TempDir dir;
+    const std::string path = dir.file("pipe.pnm");
+    const PageLayout l{5, 4, 1, 8, 300, 300};
+    for (uint32_t lines : {1u, 3u})
+        for (const Split& split : kSplits) {
+            const std::string what =
+                "pnm on a pipe, rows " + std::to_string(lines) + ", " + split.name;
+            std::FILE* pipe = popen(("cat > " + path).c_str(), "w");
+            ASSERT_NE(pipe, nullptr) << what;
+            {
+                auto writer = wren::imaging::CreateWriter(FileFormat::Pnm, pipe);
+                writer->BeginPage(l);
+                WriteSplit(*writer, PatternRows(l, lines), l, split);
+                // Only one or three of four rows were written. A pipe cannot be rewound to correct
+                // the height in the header, so the other rows must be filled with white, whereas
+                // the same format in a regular file is shortened.
+                writer->Finish();
+            }
+            // pclose waits for cat to exit, so the file is complete before it is read.
+            ASSERT_EQ(pclose(pipe), 0) << what;
+            const auto pages = wren::imaging::test::ReadPnm(path);
+            EXPECT_EQ(pages[0].height, 4u) << what;
             ExpectPattern(pages[0], l, 0, lines, what);
         }
-}
-
-TEST(ImageWriters, PnmOnAPipeCompletesAShortPage) {
-    wren::test::TempDir dir;
-    const std::string path = dir.file("pipe.pnm");
-    const PageLayout l{5, 4, 1, 8, 300, 300};
-    std::FILE* pipe = popen(("cat > " + path).c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    {
-        auto writer = wren::imaging::CreateWriter(FileFormat::Pnm, pipe);
-        writer->BeginPage(l);
-        auto line = PatternLine(l, 0);
-        writer->WriteLines(line.data(), 1);
-        // Only one of four rows was written. A pipe cannot be rewound to correct the height in the
-        // header, so the other three rows must be filled with white, whereas the same format in a
-        // regular file is shortened.
-        writer->Finish();
-    }
-    // pclose waits for cat to exit, so the file is complete before it is read.
-    ASSERT_EQ(pclose(pipe), 0);
-    const auto pages = wren::imaging::test::ReadPnm(path);
-    EXPECT_EQ(pages[0].height, 4u);
-    ExpectPattern(pages[0], l, 0, 1, "pnm on a pipe");
 }
 
 TEST(ImageWriters, RefusesWhatTheFormatCannotHold) {
